Asking the holder of a base type or a string for its marshal methods gives Java that cannot be relied on. The methods forward to a Helper class named after the held type, although these types are held by the runtime's own classes and their values are moved by the stream's own calls. The methods printed for such a holder should write and read the value directly on the stream and return the type's own TypeCode expression. A generator could then use that text as it stands. Holders of other types should keep forwarding to their Helper.

JavaHolder::printMarshalMethods has one answer for whatever type is held. It passes JavaLib::helper(held->getJavaName()) to printHolderMarshal, which prints three Streamable methods that call static methods of that Helper. That is right for a type with a generated Helper. Base types and strings are different: the comment at the top of the file says that their holders only name runtime classes and write no file. The header declares no printMarshalMethods of their own for JavaBaseHolder and JavaStringHolder, so both inherit the Helper version.

An IDL unsigned long shows the effect. Its Java type is int, so the Helper name is probably intHelper, and the body of the write method becomes intHelper.__write(out, value). The read and type methods name the same class. A string probably gives StringHelper in the same way. I expect that no such classes are generated, because a base type is written and read by the stream's own calls. Java that contains these methods would then fail to compile.

The held type can already supply everything that is needed. The marshal protocol has printMarshal and printUnmarshal, which print complete statements for a given stream name, variable and indent, and JavaKind has typeCode for the TypeCode expression. With the stream named out, the variable named value and an indent of eight spaces, unsigned long should give out.write_ulong(value); in the write method and value = in.read_ulong(); in the read method. The third method returns the expression that typeCode gives, probably the one the ORB keeps for tk_ulong. A string should similarly use the stream's string calls.

I considered building the call names here from the streamItem column of the base type table, with stringStreamItem for strings. That would repeat knowledge the types already have, and this file would need its own cases for wide strings and for any check the string type prints around its call. Asking the held type keeps those decisions in one place. It also copes with a type that prints more than one statement, because each printed line carries its own indent and newline.

Overriding printMarshalMethods in JavaBaseHolder and JavaStringHolder would be the obvious object-oriented form, but it needs new declarations in the header. A test of the held type inside the inherited method gives the same result within this file. JavaBaseType::isA recognises base types, and the TypeSpec tag String_TypeSpecTag recognises strings. I keep that test in a small file-local function so that the reason for the distinction is written down once.

The surrounding text should not drift from what printHolderMarshal prints. The new printer therefore takes the method names, the stream classes and the TypeCode class from the same JavaLib functions, and it keeps the same indentation and blank lines between methods. The method bodies come from the held type, so they cannot be placeholders in a single template. I use an empty JavaTemplate as a table of names and print the pieces around the calls to the held type. I leave printHolderMarshal alone, since typedef holders call it directly with a Helper named after their declarator, and that has to keep working.

Any other held type, such as a struct, an interface or a sequence, fails both parts of the test and still reaches printHolderMarshal with the same Helper name as today. What a caller can notice is the text of printMarshalMethods for base type and string holders. I still have to check which generators ask those holders for it. The header comment describes the marshal methods purely in terms of the Helper, so it needs a clause about these two kinds of holder.

A test should project the holder of unsigned long and of a string, call printMarshalMethods into a string stream, and check that no Helper name appears. It should also pin the three method headers, the direct write and read on value, and a return of exactly what JavaKind::of gives as the type's typeCode. A struct holder belongs in the same test, with its output compared to the three forwarding methods, so that the test of the held type cannot quietly become too wide.

@@ -4,7 +4,8 @@
  * type finally is. writeHolder assembles a holder's Java source from pieces its caller chooses:
  * the class line, the caller's implements line, the public value field, two constructors, and then
  * printHolderMarshal, whose Streamable methods forward to the held type's Helper. Base-type and
- * string holders only name runtime classes and write no file. A sequence holder writes a file like
+ * string holders only name runtime classes and write no file; the marshal methods they print use
+ * the stream's own calls instead of a Helper (printStreamMarshal). A sequence holder writes a file like
  * a named type's, with different brace and spacing text.
  */
 #include "idlgen/java/types/JavaHolder.h"
@@ -24,6 +25,12 @@
 
 // Lets a subclass give the holder a TypeSpec other than the held type's own.
 JavaHolder::JavaHolder(const TypeSpec& placeholder, const JavaAST& held) : JavaAST(placeholder), held(&held) {}
+
+// True for the types held by the runtime's own classes, base types and strings: their values are
+// moved by the stream's own calls, not through a Helper.
+static bool movedByStream(const JavaAST& held) {
+    return JavaBaseType::isA(held) || held.getTypeSpec().get_tag() == String_TypeSpecTag;
+}
 
 JavaHolder& JavaHolder::project(const TypeSpec& ts) { return project(JavaAST::project(ts)); }
 
@@ -45,6 +52,33 @@
 JavaName JavaHolder::getHolderName() const { return JavaLib::holder(held->getJavaName()); }
 
 void JavaHolder::print(std::ostream& out) const { out << getHolderName(); }
+
+// The same three Streamable methods as printHolderMarshal, with bodies that the held type prints
+// itself: its statements on the stream, and its TypeCode expression.
+static void printStreamMarshal(std::ostream& out, const JavaAST& held) {
+    const JavaName value("value");
+    const String indent("        ");
+    // A table of names, as in writeHolder; the held type prints between the pieces.
+    JavaTemplate t("");
+    t.set("write", JavaLib::marshal())
+        .set("read", JavaLib::unmarshal())
+        .set("OutputStream", JavaLib::outputStream())
+        .set("InputStream", JavaLib::inputStream())
+        .set("TypeCode", JavaLib::typeCodeName())
+        .set("__type", JavaLib::getStreamableTypeCodeName())
+        .set("typeCode", JavaKind::of(held).typeCode());
+    t.print(out, "    public void ${write}(${OutputStream} out) {\n");
+    held.printMarshal(out, "out", value, indent);
+    t.print(out,
+            "    }\n\n"
+            "    public void ${read}(${InputStream} in) {\n");
+    held.printUnmarshal(out, "in", value, indent);
+    t.print(out,
+            "    }\n\n"
+            "    public ${TypeCode} ${__type}() {\n"
+            "        return ${typeCode};\n"
+            "    }\n");
+}
 
 void JavaHolder::printHolderMarshal(std::ostream& out, const JavaName& helper) {
     // Each of the three Streamable methods forwards to a static method of the Helper, reading into
@@ -71,6 +105,10 @@
 }
 
 void JavaHolder::printMarshalMethods(std::ostream& out) const {
+    if (movedByStream(*held)) {
+        printStreamMarshal(out, *held);
+        return;
+    }
     printHolderMarshal(out, JavaLib::helper(held->getJavaName()));
 }
 
